When a saved readings file has been through a spreadsheet, its first line is often refused with only "line 1 is not the column headings of a readings file" and the expected headings. To the operator, the headings in the file look right, so the message does not help.

For a saved file, the message should also say what differs when the headings are separated by semicolons or tabs, are all quoted, or are UTF-16 text with a byte-order mark. Such files stay refused, at line 1, however the bytes are split. A file ending partway through such headings gets today's message. Journals behave as before.

The check on the first line is strict and cheap. In `feed`, as long as `header_read_` is false, the reader takes as many bytes as the headings are long and asks whether the expected header starts with them. If it does not, `not_the_header(1)` throws straight away. That is the right decision, because this reader only accepts the exact headings that Save Data writes. The weakness is in what the operator is told afterwards.

`not_the_header` has a single sentence, which gives the line number and the expected headings in parentheses. For a photo or a shopping list that is enough. For a readings file that was opened and saved in a spreadsheet, it is nearly useless: the operator compares the headings in the message with the headings on the screen and sees the same four names. The difference is a separator, a pair of quotes or an encoding, and many viewers hide exactly those things.

Take a saved file that starts with `PressureLevel;PressureValue;SensorData;Total Capacitance (pF)`. The expected header has a comma after `PressureLevel`, so the 14th byte differs and the present code throws "line 1 is not the column headings of a readings file (PressureLevel,PressureValue,SensorData,Total Capacitance (pF))". I want the same sentence to go on with ": the file separates its columns with semicolons, where a readings file has commas". The exception type and the line number stay as they are.

I considered accepting these files instead of explaining them, and I reject that. The reader promises that a file read and written again gives the same bytes, and a semicolon file cannot keep that promise. A spreadsheet has probably rewritten some of the numbers too, so accepting the separator would only move the refusal to a later line. Naming the cause is honest and leaves the format alone.

I also considered guessing from the bytes in general, for instance by counting semicolons on the first line. That would attach a confident explanation to files that have nothing to do with readings. It is safer to build the exact texts that a changed header would have and compare against those. The names come from `ReadingRecord::field_names`, so the altered forms follow the real headings if these ever change. A semicolon or tab file may also have its headings quoted, so I cover both separators with and without quotes, and the comma form with quotes. Where both the separator and the quotes differ, the message names the separator, because that is the change that affects every line.

UTF-16 needs slightly different treatment. Some spreadsheets write such text with tabs, others may use another separator, and I do not want to multiply the forms by two byte orders. The byte-order mark followed by the first heading in UTF-16 is enough to recognise the file whatever comes after it. Requiring the heading, and not just the mark, keeps the explanation away from binary data that happens to start with 0xFF 0xFE. The headings are ASCII, so each character becomes its own byte and a zero byte, in the order that the mark announces.

The delicate part is that bytes arrive in pieces. Today any mismatch is refused at the first piece that shows it, and the message is the same however the file is split. If I only looked for altered headings in the bytes at hand, a first piece ending just after `PressureLevel;` would give the bare message, while a larger first piece would give the explained one. The text the operator sees must not depend on the size of a read buffer.

So for a saved file, when the bytes do not fit the real header but are still a proper beginning of one of the altered forms, `feed` returns and waits. It returns `at`, not 0, because a UTF-8 byte-order mark may have been consumed just before and `start_seen_` is already set by then; returning 0 would hand the mark back and have it read as part of the headings. The caller then feeds the rest again with what follows, which is already the contract for an unfinished line. The wait is short: the longest altered form is the header with quotes around each name, which is 69 bytes.

For example, the first piece is `PressureLevel;Press` and the second brings the remainder of the line. Under the present code the first call throws the bare sentence. Under the new code the first call returns 0 and adds no records, and the next call, which sees the whole altered header, throws the sentence with the semicolon explanation. If the second piece instead continues with something unknown, no form fits any more, and the next call throws the bare sentence exactly as it reads today.

Waiting creates a new obligation in `finish`. A file that consists only of `PressureLevel;Press` used to be refused inside `feed`; now it reaches the end with those bytes left over. Without further care it would be described as "cut short", which would be a changed message and a poorer one. `finish` therefore has to recognise leftover bytes that begin an altered header and throw the plain heading message. The case where the rest is just `PressureLevel` must not be caught by this, because it is also the beginning of the genuine header and is rightly called cut short. The helper that answers the question therefore rules out beginnings of the real header first.

Journals must not wait at all. `finish` returns early for `Source::journal`, since a line cut short by a dying process is not damage. If a journal beginning with `PressureLevel;` were allowed to wait, it could end up treated as an empty but healthy journal. The waiting and the explanation both depend on `Source::saved_file`, so a journal is refused immediately with the sentence it has now. That also makes sense for the operator, since no spreadsheet is expected to have touched a journal.

For the wording, I keep the existing translated sentence whole and append a second translated clause after a colon. A translation of the first sentence that exists today then continues to apply, and each explanation is a complete clause that a translator can order freely. Until the new clauses are translated, they will appear in the source language, which is what `QCoreApplication::translate` gives for an unknown text. The catalogues probably need a refresh afterwards.

`header_text` currently builds a fresh string on each call, and `feed` keeps its own static copy. Now `feed`, `finish` and the message all need the same text, so it is simpler for the function to own the static string and return a reference. The altered forms can be built once in the same manner, since they are only needed when a first line fails to match.

A test should pin down each altered form with its explanation, both fed whole and fed one byte at a time, and compare the two messages for equality. It should also check a form preceded by a UTF-8 byte-order mark, a file ending inside an altered header, a file that ends after `PressureLevel` and is still called cut short, and a journal with semicolons that is refused by the first `feed` that shows one. An unrelated first line should continue to give the bare sentence.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 constexpr std::size_t field_count = ReadingRecord::field_names.size();
 
 // One line as it stands in the bytes: its fields as written (quotes and all) and how it ends.
@@ -21,6 +23,13 @@
     std::size_t count = 0;  // fields on the line, also past the four kept
     std::size_t end = 0;    // where the next line begins
     std::string_view line_end;
+};
+
+// The column headings as another program may have saved them, or enough of their start to know
+// them by, and what that program changed, for a message.
+struct AlteredHeader {
+    std::string text;
+    const char* change;
 };
 
 // A reason in the operator's language, its %1 the line's number and its %2, where it has one, a
@@ -50,6 +59,19 @@
 
 constexpr const char* quote_out_of_place = QT_TRANSLATE_NOOP(
     "ReadingsCsvReader", "line %1 has a quoted field that goes on after its closing quote");
+
+// What another program changed in the headings: each follows the refusal of line 1 and a colon.
+constexpr const char* semicolons_between = QT_TRANSLATE_NOOP(
+    "ReadingsCsvReader",
+    "the file separates its columns with semicolons, where a readings file has commas");
+constexpr const char* tabs_between = QT_TRANSLATE_NOOP(
+    "ReadingsCsvReader",
+    "the file separates its columns with tabs, where a readings file has commas");
+constexpr const char* headings_quoted = QT_TRANSLATE_NOOP(
+    "ReadingsCsvReader",
+    "the file puts its column headings in quotes, where a readings file has them without");
+constexpr const char* text_is_utf16 = QT_TRANSLATE_NOOP(
+    "ReadingsCsvReader", "the file is UTF-16 text, where a readings file is UTF-8");
 
 // The line starting at at; nothing when the bytes end inside it. line is its number, for a
 // message.
@@ -205,10 +227,79 @@
     return record;
 }
 
-std::string header_text() {
+const std::string& header_text() {
+    static const std::string header = [] {
+        std::string text;
+        append_csv_header(text, "");
+        return text;
+    }();
+    return header;
+}
+
+// The headings with separator between them, each in quotes if quoted.
+std::string header_with(char separator, bool quoted) {
     std::string header;
-    append_csv_header(header, "");
+    for (const std::string_view name : ReadingRecord::field_names) {
+        if (!header.empty()) {
+            header += separator;
+        }
+        if (quoted) {
+            header += '"';
+        }
+        header += name;
+        if (quoted) {
+            header += '"';
+        }
+    }
     return header;
+}
+
+// The byte-order mark and the first heading in UTF-16: enough to know such a file by, whatever
+// separates its columns.
+std::string utf16_start(bool little_endian) {
+    std::string start(little_endian ? utf16_little_endian_mark : utf16_big_endian_mark);
+    for (const char c : ReadingRecord::field_names.front()) {
+        // The headings are ASCII: the high byte of each character is zero.
+        start += little_endian ? c : '\0';
+        start += little_endian ? '\0' : c;
+    }
+    return start;
+}
+
+const std::array<AlteredHeader, 7>& altered_headers() {
+    static const std::array<AlteredHeader, 7> headers{{
+        {header_with(';', false), semicolons_between},
+        {header_with(';', true), semicolons_between},
+        {header_with('\t', false), tabs_between},
+        {header_with('\t', true), tabs_between},
+        {header_with(',', true), headings_quoted},
+        {utf16_start(true), text_is_utf16},
+        {utf16_start(false), text_is_utf16},
+    }};
+    return headers;
+}
+
+// What another program changed in the headings at the start of bytes; null when these are no
+// headings altered in a known way.
+const char* header_change(std::string_view bytes) {
+    for (const AlteredHeader& altered : altered_headers()) {
+        if (bytes.starts_with(altered.text)) {
+            return altered.change;
+        }
+    }
+    return nullptr;
+}
+
+// Whether bytes, which are not the start of the headings proper, may with more bytes become
+// headings altered in a known way.
+bool may_become_altered_header(std::string_view bytes) {
+    if (header_text().starts_with(bytes)) {
+        return false;
+    }
+    const auto& headers = altered_headers();
+    return std::any_of(headers.begin(), headers.end(), [bytes](const AlteredHeader& altered) {
+        return altered.text.size() > bytes.size() && altered.text.starts_with(bytes);
+    });
 }
 
 // Whether the bytes of a line that never ended hold a carriage return, outside a quoted field,
@@ -238,12 +329,16 @@
                      line));
 }
 
-[[noreturn]] void not_the_header(std::size_t line) {
-    throw CsvUnreadable(
-        line,
+// change, where it is known, is what another program did to the headings.
+[[noreturn]] void not_the_header(std::size_t line, const char* change = nullptr) {
+    std::string text =
         reason(QT_TRANSLATE_NOOP("ReadingsCsvReader",
                                  "line %1 is not the column headings of a readings file (%2)"),
-               line, header_text()));
+               line, header_text());
+    if (change != nullptr) {
+        text += ": " + QCoreApplication::translate("ReadingsCsvReader", change).toStdString();
+    }
+    throw CsvUnreadable(line, text);
 }
 
 }  // namespace
@@ -265,11 +360,21 @@
         start_seen_ = true;
     }
     if (!header_read_) {
-        // Bytes that cannot become the headings are refused at once, however long their line.
-        static const std::string header = header_text();
+        // Bytes that cannot become the headings are refused at once, however long their line. Only
+        // a saved file whose headings another program may have altered waits for the rest of them,
+        // so that the message is the same however the bytes are split.
+        const std::string& header = header_text();
         const std::string_view start = bytes.substr(at, header.size());
-        if (!std::string_view(header).starts_with(start)) {
-            not_the_header(1);
+        if (!header.starts_with(start)) {
+            const char* change = nullptr;
+            if (source_ == Source::saved_file) {
+                const std::string_view first = bytes.substr(at);
+                if (may_become_altered_header(first)) {
+                    return at;  // too few bytes yet to tell
+                }
+                change = header_change(first);
+            }
+            not_the_header(1, change);
         }
         // Every readings file begins with the headings: when a carriage return alone ends them,
         // it ends every line, whatever a level further on holds.
@@ -342,6 +447,9 @@
             line,
             QCoreApplication::translate("ReadingsCsvReader", "the file is empty").toStdString());
     }
+    if (!header_read_ && may_become_altered_header(rest)) {
+        not_the_header(line);  // feed waited for more of them, and the file ended
+    }
     if (ends_lines_in_carriage_returns(rest, true)) {
         lines_end_in_carriage_returns(line);
     }
